When RenderStream fails partway, it leaves its unfinished work in the graph. The source pin can stay connected to the intermediate filter, and a video renderer that the call created can stay in the graph with nothing attached. A caller that then tries again, perhaps with another sink, finds those pins in use and fails for a different reason. A failed RenderStream should take back the connection and the renderer it added itself, and still return the same error code. Successful calls, including those where the stream ends at the intermediate, should behave as they do today.

RenderStream changes the graph in up to three steps. It connects the source pin to the intermediate, it adds a video renderer when no sink is given, and it connects the last output to the sink. Each step has its own early return on failure, and none of those returns looks back at what the earlier steps did. The error code is right, but the graph is left half built.

The first leftover is the connection to the intermediate. Once ConnectDirect succeeds there, four later failures can still occur: CoCreateInstance can fail, AddFilter can fail, the sink can have no free input, and the last ConnectDirect can be refused. In all four cases the source pin and the intermediate's input stay connected, although no stream has been rendered.

The second leftover is the renderer. After AddFilter succeeds, the method can still return E_FAIL for a missing input or pass on the error from the last ConnectDirect. The local reference in renderer goes away, but the graph has already accepted the filter under the name "Video Renderer" and presumably holds its own reference. The caller never receives a pointer to that filter, so cleaning it up means searching the graph for something the caller did not add.

This matters most for a retry. The comment on the source lookup says that a pin already in use is never taken for a second stream, so the stale connection hides the very pin the caller wants. A preview request is worse, because RenderStream falls back to a free capture pin when no preview pin is free. A failed preview attempt can therefore steer the next attempt towards the capture pin.

Take a source with one free capture pin, an intermediate with one input and one output, and a sink whose only input is taken. Under the present lines, the source is connected to the intermediate, FirstFreePin finds no input on the sink, and the call returns E_FAIL with that first connection still in place. A second call with a good sink finds no free capture pin and returns E_FAIL as well. With the new lines, the first call still returns E_FAIL but disconnects both ends on the way out, so the second call starts from free pins and can reach the good sink.

The second example has the same source and intermediate but no sink, and creation of CLSID_VideoRenderer fails. Today the creation error comes back and the intermediate stays connected. Afterwards the same error comes back and the connection is gone. Here no renderer was ever added, so the connection is the one thing to take back.

I put the bookkeeping in a small local class, GraphChanges, which makes the graph calls and records those that succeed. Its destructor undoes whatever is recorded, and Keep empties the record once the stream is complete. The alternative is to write cleanup before each failing return, but those returns need different amounts of cleanup, and the next step someone adds would be easy to get wrong. With the destructor, a plain return is the safe default and success is the case that has to be stated.

Another idea is to check everything before touching the graph, so that there is nothing to undo. That cannot cover a ConnectDirect that is refused, because the refusal is only known after asking. It would also change the order of the lookups: the intermediate's output is searched for after its input is connected, and a filter may well offer its outputs only from that point. I keep the order as it is.

The record is undone newest first. When the last connection is refused, the renderer is removed and then the intermediate is disconnected, which mirrors the order in which they were made. The refused connection itself is never recorded, because Connect returns before it stores anything. The same holds for a renderer that AddFilter rejects.

Disconnecting needs some care. IFilterGraph::Disconnect takes a single pin, and I have not confirmed whether the graph's implementation also releases the other end. I therefore call it on both the input and the output. If the first call already frees both, the second should simply report that there is nothing connected. Results during the undo are ignored on purpose, because the caller needs the error that stopped the stream and not a secondary one from the cleanup.

References matter as well. After the intermediate is connected, from is overwritten with the intermediate's output, so the source pin would no longer be held by the method. Each recorded change keeps its own CComPtr copies, which keeps both pins alive until the undo or Keep. The graph pointer is held without a reference, which is sound because m_graph is set before the object is constructed and the object lives only as long as the call.

Two successful exits need Keep. One is the end of the method, after the last connection. The other is the early return when the intermediate has no free output: that counts as a finished stream today, so its connection must survive. Missing Keep there would silently tear down a valid path while returning success. Both exits still return result, so VFW_S_NOPREVIEWPIN reaches the caller as before.

The undo covers only what this call did. A sink passed in by the caller is never recorded, so it stays wherever the caller put it, and so does the intermediate filter; only the connection into it is broken. I also leave the renderer's name and the null media type alone. The file's opening comment should state the new guarantee, since it describes how RenderStream fails.

A test should use a sink without a free input together with an intermediate, expect E_FAIL, and then check that ConnectedTo fails on both the source pin and the intermediate's input. Repeating the call with a usable sink should then succeed. A second test can use SetCoCreateFailureForTesting for the renderer class and check the same two pins. A third should cover an intermediate without outputs and confirm that its connection is still there after the successful return.

@@ -5,9 +5,13 @@
  * itself first and then the first matching output pin. RenderStream takes a free output pin of the
  * source, optionally passes it through the intermediate's first free input and output, and
  * connects the result to the given sink or to a newly created video renderer added to the graph.
- * RenderStream fails with E_UNEXPECTED until a graph is set.
+ * RenderStream fails with E_UNEXPECTED until a graph is set. When one of its later steps fails, the
+ * connection and the renderer that the same call had already put into the graph are taken out
+ * again, so that the caller can repeat the call from where it started.
  */
 #include "platform/graph/capture_graph_builder.h"
+
+#include <vector>
 
 #include "platform/graph/base_pin.h"
 #include "platform/graph/com_runtime.h"
@@ -37,6 +41,65 @@
     }
     return {};
 }
+
+// What one RenderStream call has done to the graph so far. Unless Keep is called, the destructor
+// undoes it, so an early return on failure needs no cleanup of its own.
+class GraphChanges {
+  public:
+    // No reference is counted on graph; it has to outlive this object.
+    explicit GraphChanges(IGraphBuilder* graph) : m_graph(graph) {}
+    GraphChanges(const GraphChanges&) = delete;
+    GraphChanges& operator=(const GraphChanges&) = delete;
+    ~GraphChanges() { Undo(); }
+
+    // Connects the two pins without asking for a media type. A refused connection is not
+    // recorded, since there is nothing to undo.
+    HRESULT Connect(const CComPtr<IPin>& out, const CComPtr<IPin>& in) {
+        const HRESULT hr = m_graph->ConnectDirect(out.Get(), in.Get(), nullptr);
+        if (FAILED(hr)) return hr;
+        m_changes.push_back({out, in, nullptr});
+        return hr;
+    }
+
+    // Adds a filter that this call created. Filters of the caller do not go through here, so they
+    // are never removed.
+    HRESULT AddFilter(const CComPtr<IBaseFilter>& filter, const QString& name) {
+        const HRESULT hr = m_graph->AddFilter(filter.Get(), name);
+        if (FAILED(hr)) return hr;
+        m_changes.push_back({nullptr, nullptr, filter});
+        return hr;
+    }
+
+    // The stream is complete: everything done so far stays in the graph.
+    void Keep() { m_changes.clear(); }
+
+  private:
+    // Either a connection, with both pins set, or an added filter. The references keep the
+    // objects alive until they are no longer needed for undoing.
+    struct Change {
+        CComPtr<IPin> out;
+        CComPtr<IPin> in;
+        CComPtr<IBaseFilter> filter;
+    };
+
+    // Goes from the newest change to the oldest. Failures are ignored: the caller is already
+    // returning the error that stopped the stream.
+    void Undo() {
+        for (auto it = m_changes.rbegin(); it != m_changes.rend(); ++it) {
+            if (it->filter) {
+                m_graph->RemoveFilter(it->filter.Get());
+                continue;
+            }
+            // Disconnect takes one pin, so both ends are named.
+            m_graph->Disconnect(it->in.Get());
+            m_graph->Disconnect(it->out.Get());
+        }
+        m_changes.clear();
+    }
+
+    IGraphBuilder* m_graph;
+    std::vector<Change> m_changes;
+};
 
 }  // namespace
 
@@ -135,6 +198,9 @@
                                            IBaseFilter* intermediate, IBaseFilter* sink) {
     if (!m_graph) return E_UNEXPECTED;
     if (!source) return E_POINTER;
+    // Connections and the renderer are made through changes. Any return without Keep takes them
+    // out of the graph again.
+    GraphChanges changes(m_graph.Get());
     HRESULT result = S_OK;
     CComPtr<IPin> from;
     // unconnected is TRUE, so a pin that is already in use is never taken for a second stream.
@@ -149,28 +215,35 @@
     if (intermediate) {
         CComPtr<IPin> in = FirstFreePin(intermediate, PINDIR_INPUT);
         if (!in) return E_FAIL;
-        const HRESULT hr = m_graph->ConnectDirect(from.Get(), in.Get(), nullptr);
+        const HRESULT hr = changes.Connect(from, in);
         if (FAILED(hr)) return hr;
         // The stream continues from the intermediate's first free output. When it has none, the
-        // stream ends at the intermediate and result is returned.
+        // stream ends at the intermediate. That is a complete stream, so the connection is kept
+        // and result is returned.
         from = FirstFreePin(intermediate, PINDIR_OUTPUT);
-        if (!from) return result;  // the intermediate ends the stream
+        if (!from) {
+            changes.Keep();
+            return result;
+        }
     }
     CComPtr<IBaseFilter> renderer;
     // Without a sink a video renderer is created and added to the graph. The local reference in
-    // renderer is released when the method returns.
+    // renderer is released when the method returns. The graph keeps the filter only if the stream
+    // is completed.
     if (!sink) {
         HRESULT hr = CoCreateInstance(CLSID_VideoRenderer, nullptr, CLSCTX_INPROC_SERVER,
                                       IID_IBaseFilter, renderer.AsOut());
         if (FAILED(hr)) return hr;
-        hr = m_graph->AddFilter(renderer.Get(), QStringLiteral("Video Renderer"));
+        hr = changes.AddFilter(renderer, QStringLiteral("Video Renderer"));
         if (FAILED(hr)) return hr;
         sink = renderer.Get();
     }
     CComPtr<IPin> in = FirstFreePin(sink, PINDIR_INPUT);
     if (!in) return E_FAIL;
-    const HRESULT hr = m_graph->ConnectDirect(from.Get(), in.Get(), nullptr);
-    // Returns the last connection's failure, or else result, which may still be
-    // VFW_S_NOPREVIEWPIN.
-    return FAILED(hr) ? hr : result;
-}
+    const HRESULT hr = changes.Connect(from, in);
+    // The last connection's failure is returned as it is, and the earlier steps are undone.
+    if (FAILED(hr)) return hr;
+    changes.Keep();
+    // result may still be VFW_S_NOPREVIEWPIN.
+    return result;
+}
